The power service tests barely check the charging state it reports. They see charging stop, but not start again, and most charge states of the charger have no case. A service that misreads trickle or taper charging, or keeps showing a full battery after termination has ended, would pass.

Please cover the reported charging and full flags for not charging, trickle, pre-charge, fast, taper, top-off and termination, and also with the input missing or charging disabled. Also cover charging that resumes after termination, after a re-plug, after being enabled again, and once an absent charger answers.

PowerInfo carries two flags that describe the battery's progress. is_charging stands for trickle, pre-charge, fast, taper or top-off, and is_full_charged stands for a finished termination. The service derives both from the charger's status on its periodic reading, so a wrong mapping shows up as a wrong indication to whoever asks for the info. The tests should pin that mapping down.

The present checks mostly look at the moment when charging ends. In the update test, the second step sets the charge state to Bq25798ChargerStatusChargeStatTermination, waits 1000 ms and expects full and not charging. In the request test, charging is disabled and the info then shows charge_enabled and is_charging as false. Both tests stop there, so neither shows that the service finds its way back.

That leaves room for real mistakes. Suppose the service latched is_full_charged once termination was seen. The present lines expect true after termination and then end, so a latched flag passes. With a further step that puts the charge state back to top-off, the same service still reports full where false is expected, and the test fails.

The mapping itself has the same gap. Take a charge state of 1, trickle. A service that compared only against fast charge and top-off would report is_charging as false for it, and the existing steps would not notice. A row for trickle that expects is_charging true and is_full_charged false catches this at once.

I want the states as a table, because they differ only in their inputs and expected flags. The file already writes its reboot and misuse cases as parameterised rows that name themselves through RowName, so a third table follows the same style. The alternative is to walk one board through all the states in a single test, but then a failure in an early state would blur the later ones, and each row would inherit whatever the previous state left behind.

The simulated charger takes charge_stat as a plain uint8_t. For top-off and termination I use the enum constants that the tests already use. For the others I write the CHG_STAT field values, 0 for not charging and 1 to 4 for trickle, pre-charge, fast and taper, and let the row names say what they mean. I leave the value 5 out, because the PowerInfo description assigns it no meaning and a row for it would invent a requirement.

The charge state alone does not decide what the chip reports. The model holds it only while charging is possible; with no input, or with EN_CHG cleared, the chip reports not charging. The rows therefore also carry the input voltage and whether charging is enabled. Fast charge with 0 mV on the input must give neither flag. Termination with charging disabled must not be shown as full either, because the chip then no longer reports termination.

Each row also states the raw chg_stat that the service should have read. This guards the table itself: if a state did not reach the service, the flags might still agree by accident, especially in the rows where both are false. With the raw value checked, a row such as termination without input shows that 0 was read, and not merely that the flags happened to be clear.

Every row starts from a board that is already charging, and this is asserted before the row's state is applied. The rows that expect no charging are then real transitions, so they can also require PowerEventChargingStateUpdate after the recorded events are cleared. For the rows that keep charging I make no claim about events, because the flag does not change there and whether the service publishes anything in that case is not something I should fix here.

The input needs some care. By default a USB PD source is attached, and its contract may move the charger's input voltage by itself. In the table and in the re-plug test I detach the source before the boot and set 5000 mV directly, so that the test alone controls the input. The re-plug test then takes the input to 0 and back to 5000, with a full second after each step, and expects charging to stop and to resume with an event.

In the request test I first assert that the EN_CHG bit, 0x20, is set. Without this, the check that the bit is clear after the request would also hold on a charger that never had charging enabled. After the existing checks I enable charging again, expect the bit to be set immediately, and expect charge_enabled and is_charging to be true after the next second. The charge current part of the test keeps its value of 2000 mA and its register expectation of 200.

Disabling or enabling charging is now needed in more than one test, so I put the message into a small helper that takes the wanted state and returns what the board's request returns. The message carries a pointer to a bool, and the helper's own parameter can serve as its target, because a request waits until the service has handled it. A request that is never handled comes back as false, and the callers assert on the result.

The absent charger is the last way into charging. The present checks there show that the chip gets its interrupt mask and its charge current of 150 in 10 mA units once it answers, but they do not show that the service then reports a charging battery. I add another 1000 ms before looking at the info, so that the check does not depend on whether the configuration and the first full reading fall into the same period.

What remains to be confirmed by running the tests is the service's side, since I rely on the descriptions of PowerInfo and of the charger model for the expected values. The event after termination is probably published from the change of is_charging, as it is when charging is disabled. No existing expectation is dropped or loosened, and the waits follow the 1000 ms that the tests already allow for a reading.

@@ -32,6 +32,15 @@
 bool has_event(const PowerWorld& board, PowerEventType type) {
     const std::vector<PowerEventType> types = board.event_types();
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Asks the service to switch charging on or off; true once the request was handled. The message
+// may point at the parameter because the request waits for the service's answer.
+bool request_charging(PowerWorld& board, bool enable) {
+    PowerMessage msg{};
+    msg.type = PowerMessageTypeChargeEnable;
+    msg.param_bool = &enable;
+    return board.request(msg);
 }
 
 // The order of some texts in the log.
@@ -109,11 +118,22 @@
 
     // Only the charge state changes here; after the next reading, termination must show as full
     // and not charging.
+    board.events.clear();
     battery.charge_stat = Bq25798ChargerStatusChargeStatTermination;
     vesk_sim_bq25798_set_battery(&battery);
     board.run_ms(1000);
     EXPECT_TRUE(board.info().is_full_charged);
     EXPECT_FALSE(board.info().is_charging);
+    EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
+
+    // Full is a state and not a latch: once the charger charges again, the flags swap back.
+    board.events.clear();
+    battery.charge_stat = Bq25798ChargerStatusChargeStatTopOff;
+    vesk_sim_bq25798_set_battery(&battery);
+    board.run_ms(1000);
+    EXPECT_FALSE(board.info().is_full_charged);
+    EXPECT_TRUE(board.info().is_charging);
+    EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
 }
 
 // A charger that does not answer at start is reported and the service runs on; once it
@@ -141,6 +161,12 @@
     EXPECT_TRUE(has_event(board, PowerEventBatteryPresent));
     EXPECT_EQ(vesk_sim_bq25798_register(BQ25798_REG28_CHARGER_MASK), 0xFE);
     EXPECT_EQ(register16(BQ25798_REG03_CHARGE_CURRENT_LIMIT), 150);
+
+    // One more period, so that a full reading follows the configuration for certain.
+    board.run_ms(1000);
+    const PowerInfo info = board.info();
+    EXPECT_TRUE(info.charge_enabled);
+    EXPECT_TRUE(info.is_charging);
 }
 
 // A charger that stops answering is reported once; the service keeps serving with the last
@@ -217,6 +243,29 @@
     EXPECT_TRUE(connected);
 }
 
+// Without an input the charger cannot charge, whatever the battery needs; the info must follow the
+// input both ways, each time with the event.
+TEST(PowerService, ChargingStopsWithoutInputAndResumes) {
+    PowerWorld board;
+    vesk_sim_usb_pd_source_detach(); // no contract to change the input
+    vesk_sim_bq25798_set_vbus(5000);
+    board.boot();
+    board.run_ms(1500);
+    ASSERT_TRUE(board.info().is_charging);
+
+    board.events.clear();
+    vesk_sim_bq25798_set_vbus(0);
+    board.run_ms(1000);
+    EXPECT_FALSE(board.info().is_charging);
+    EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
+
+    board.events.clear();
+    vesk_sim_bq25798_set_vbus(5000);
+    board.run_ms(1000);
+    EXPECT_TRUE(board.info().is_charging);
+    EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
+}
+
 // Removing the battery raises an interrupt without the VBUS flag; the service must rewrite ADC
 // control at once but publish the presence change only at the next periodic reading.
 TEST(PowerService, InterruptWithoutVbusFlagOnlyRestartsTheAdc) {
@@ -249,13 +298,12 @@
     board.boot();
     board.run_ms(1500);
     board.events.clear();
-    bool enable = false;
-    PowerMessage msg{};
-    msg.type = PowerMessageTypeChargeEnable;
-    msg.param_bool = &enable;
-    ASSERT_TRUE(board.request(msg));
+    // The bit is set before the request, so finding it clear afterwards is the request's doing.
+    ASSERT_TRUE(vesk_sim_bq25798_register(BQ25798_REG0F_CHARGER_CONTROL_0) & 0x20u); // EN_CHG
+    ASSERT_TRUE(request_charging(board, false));
     EXPECT_FALSE(vesk_sim_bq25798_register(BQ25798_REG0F_CHARGER_CONTROL_0) & 0x20u); // EN_CHG
     int32_t current = 2000;
+    PowerMessage msg{};
     msg.type = PowerMessageTypeSetChargeCurrent;
     msg.param_int = &current;
     ASSERT_TRUE(board.request(msg));
@@ -266,6 +314,16 @@
     EXPECT_FALSE(info.charge_enabled);
     EXPECT_FALSE(info.is_charging);
     EXPECT_EQ(info.charge_ilim_battery, 2000u);
+    EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
+
+    // Enabled again, the charger goes on charging and the info says so after the next reading.
+    board.events.clear();
+    ASSERT_TRUE(request_charging(board, true));
+    EXPECT_TRUE(vesk_sim_bq25798_register(BQ25798_REG0F_CHARGER_CONTROL_0) & 0x20u); // EN_CHG
+    board.run_ms(1000);
+    const PowerInfo resumed = board.info();
+    EXPECT_TRUE(resumed.charge_enabled);
+    EXPECT_TRUE(resumed.is_charging);
     EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
 }
 
@@ -365,6 +423,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerReboot, testing::ValuesIn(kReboots), RowName());
 
+// Each row puts a charging board into one charge state, with or without an input and with charging
+// enabled or not, and gives what the service must report after the next reading.
+struct ChargeStateCase {
+    const char* name;
+    uint8_t charge_stat; // CHG_STAT while charging is possible
+    uint16_t vbus_mv;
+    bool enabled;
+    uint8_t reported; // CHG_STAT as the service reads it; 0 is "not charging"
+    bool is_charging;
+    bool is_full_charged;
+};
+
+const ChargeStateCase kChargeStates[] = {
+    {"NotCharging", 0, 5000, true, 0, false, false},
+    {"Trickle", 1, 5000, true, 1, true, false},
+    {"PreCharge", 2, 5000, true, 2, true, false},
+    {"Fast", 3, 5000, true, 3, true, false},
+    {"Taper", 4, 5000, true, 4, true, false},
+    {"TopOff", Bq25798ChargerStatusChargeStatTopOff, 5000, true, Bq25798ChargerStatusChargeStatTopOff, true, false},
+    {"Termination", Bq25798ChargerStatusChargeStatTermination, 5000, true, Bq25798ChargerStatusChargeStatTermination,
+     false, true},
+    // The chip reports "not charging" when it has no input or charging is disabled.
+    {"FastWithoutInput", 3, 0, true, 0, false, false},
+    {"FastDisabled", 3, 5000, false, 0, false, false},
+    {"TerminationWithoutInput", Bq25798ChargerStatusChargeStatTermination, 0, true, 0, false, false},
+    {"TerminationDisabled", Bq25798ChargerStatusChargeStatTermination, 5000, false, 0, false, false},
+};
+
+class PowerChargeState : public testing::TestWithParam<ChargeStateCase> {};
+
+TEST_P(PowerChargeState, Reported) {
+    const ChargeStateCase& c = GetParam();
+    PowerWorld board;
+    vesk_sim_usb_pd_source_detach(); // no contract to change the input
+    vesk_sim_bq25798_set_vbus(5000);
+    board.boot();
+    board.run_ms(1500);
+    // Every row starts from a charging board, so a row without charging is a change.
+    ASSERT_TRUE(board.info().is_charging);
+    board.events.clear();
+    VeskSimBq25798Battery battery;
+    vesk_sim_bq25798_get_battery(&battery);
+    battery.charge_stat = c.charge_stat;
+    battery.vbus_mv = c.vbus_mv;
+    vesk_sim_bq25798_set_battery(&battery);
+    if(!c.enabled) {
+        ASSERT_TRUE(request_charging(board, false));
+    }
+    board.run_ms(1000);
+    const PowerInfo info = board.info();
+    EXPECT_EQ(info.debug.charger_status.chg_stat, c.reported);
+    EXPECT_EQ(info.is_charging, c.is_charging);
+    EXPECT_EQ(info.is_full_charged, c.is_full_charged);
+    if(!c.is_charging) {
+        EXPECT_TRUE(has_event(board, PowerEventChargingStateUpdate));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerChargeState, testing::ValuesIn(kChargeStates), RowName());
+
 // Each row sends a zeroed message of the given type, with every pointer null, and the service must
 // halt with the given crash text.
 struct MisuseCase {
